The steps that SheetMaker queues repeat themselves. Every part after the overview passes the same words twice, once as its name and once as its first heading. The chapter heading is spelled out in three places. PlanTerminal lists some chapters in an array, checks others itself and plans the rest by direct call, so the order within a Terminal's part is hard to read. Please tidy this up so that a part's name and heading cannot drift apart and the chapter order can be read in one place. The finished sheet, its texts and the number of steps must stay exactly as they are.

SheetMaker works by queueing closures with Then, and each closure, except the one that plans the records and characters, appends blocks to the sheet. The closures have grown a set of small repetitions. None of them produces a wrong sheet today. The trouble is that the rules of the sheet, such as how a part is headed or in which order chapters come, are spread over several functions and have to be kept equal by hand.

The clearest case is the start of a part. PlanTerminal, PlanRecords and PlanCharacters each call Begin with a name and then add a SheetHeading of level 1 with the same text. In PlanCharacters this even means calling ChapterTitle(SheetChapter::Characters) twice in a row. If somebody changed only one of the two strings, the name on the pages and the heading in the contents would differ, and nothing would catch it.

I let Begin do both: it appends the part and then adds the level 1 heading from the same string. Begin is a private member, so its callers are all inside SheetMaker and its signature in the header stays as it is. It first copies the string into the part and then moves it into the heading, so the part's name is never taken from a string that has been moved from.

The overview is the one part that does not fit this rule. It is named after the Terminal or the count of Terminals, but its heading has level 0 and carries the whole sheet title. If it went on calling Begin, it would gain a level 1 heading that it does not have now. I therefore let PlanOverview append its part directly, with a comment that says why. Giving Begin a level and a second text would need a change in the header and would bring back the two arguments that I want to get rid of.

An example for a part: a Terminal whose SheetName is "Halle 1 Tor, Adresse 7". Under the present lines, its first step creates a part of that name whose only block is SheetHeading{1, "Halle 1 Tor, Adresse 7"}. Under the new lines, Begin receives the string once and leaves the same part with the same single block. If that Terminal is the only one, the overview part is also named "Halle 1 Tor, Adresse 7", and its first block is still the level 0 heading with sheet_.title.

The second repetition is SheetHeading{2, ChapterTitle(chapter)}, which occurs in PlanTerminal, PlanItems and PlanRecords. The number 2 is the level of a chapter, and it deserves a single home. A small function in the unnamed namespace, ChapterHeading, is enough. It needs only ChapterTitle, which the header already declares, so it can stand above the definition of that function.

PlanTerminal has the most awkward shape. It holds an array of pairs for Interfaces, Matrix and At and defines a lambda named plan. It then loops over the array, tests Wanted for Macros and Bitmaps itself, and finally calls plan directly for Eeprom and Readings. So there are three ways to put a chapter into the queue. The array buys nothing, because its loop only calls plan with each pair, and a comment has to explain an order that the code could show by itself.

I drop the array and call plan for each of its three chapters. The Wanted test for macros and bitmaps moves to the beginning of PlanItems. After that, the end of PlanTerminal is a run of calls, one for each chapter, in the order in which they appear on the sheet. This also matches plan itself, which already returns early when its chapter is not wanted. An alternative would be to put all seven chapters into the array, but Macros and Bitmaps need a step for each item as well, so the pairs would have to hold something more complicated than a function pointer.

The number of steps matters here, because Steps and Done are public and a caller may well use them to show progress. Take a Terminal with one written macro and a choice of chapters that holds Macros but not Bitmaps. Today PlanTerminal queues one step for the part, one for the macros' heading and table, and one for the macro itself, which makes three. Bitmaps add none, because PlanItems is not called for them. With the new lines, PlanItems is called for Bitmaps too, but it returns before its first Then, so the count is still three.

Two of the closures also carry a decision about content in their middle. The first step of PlanItems chooses between ItemTable and a sentence that nothing of the kind lies there, and then adds ElseWords. The chapter step in PlanRecords chooses between RecordTable and "Keine.". I move these choices into ItemsOverview and RecordsOverview. These are plain functions that return blocks and know nothing of the queue, which leaves each closure with a heading and the content behind it.

For example, suppose Drawings is wanted and DrawingsIn returns an empty vector. The present step adds the chapter's heading and then SheetText{"Keine."}, and the loop after it queues nothing further. With the new lines the step adds ChapterHeading(chapter) and then the block from RecordsOverview, which is again SheetText{"Keine."}. With one drawing, both versions add the table instead, and one more step follows for that record.

The step for a single item is treated in the same way. It now fetches the content, works out whether the item is a macro and picks the printer's function in a conditional expression. ItemPicture takes over that choice. A macro still gets the texts of TextsIn, and any other kind is still drawn as a bitmap. The comment about that moves along with the code. ItemHead is still added first, so the order of the blocks within the step does not change.

The lifetimes need a look, since the closures run later than they are planned. Each closure that needs a SheetSubject still calls SubjectOf when it runs. The pointer to the held item is captured exactly as before. The new functions take any subject, item, printer or records by const reference and return finished blocks, so they keep no reference to a temporary SheetSubject or TextPrinter beyond the call. In the first step of PlanItems, the heading is now added before SubjectOf is called. That makes no difference to the sheet, because SubjectOf only reads the sources.

A test should compare whole sheets, which is easy because Sheet has a defaulted operator==. I would pin down a sheet with all chapters and one with only Macros, each with the value of Steps once the queue has run to its end. It is also worth checking that every part after the first begins with a level 1 heading equal to its name, and that the first part holds exactly one heading, of level 0. An empty choice of drawings should give "Keine.". All of these checks hold for the present code as well, which is the point of this change.

@@ -45,6 +45,35 @@
     "„geprüft“ heißt, dass auch die Prüfsumme stimmte. „Datenbank“ ist, was die Datenbank beim "
     "Erstellen enthielt. „errechnet“ ist nachgebildet, nicht gelesen. Was an kelvo vorbei geschah, "
     "steht hier nicht.";
+
+SheetHeading ChapterHeading(SheetChapter chapter) { return {2, ChapterTitle(chapter)}; }
+
+// What stands in front of the items of a kind: the table of them, or that there are none, and what
+// is to be said of all that was not written from here.
+std::vector<SheetBlock> ItemsOverview(const SheetSubject& subject, ItemKind kind) {
+  std::vector<SheetBlock> blocks;
+  if (KnowsAny(subject.inventory, kind)) {
+    blocks.push_back(ItemTable(subject, {kind}));
+  } else {
+    blocks.push_back(SheetText{"Von hier geschrieben liegt dort nichts davon."});
+  }
+  blocks.push_back(SheetText{ElseWords(subject.inventory)});
+  return blocks;
+}
+
+// What an item draws. Any kind other than a macro is drawn as a bitmap.
+std::vector<SheetBlock> ItemPicture(const SheetSubject& subject, const Item& item,
+                                    const TextPrinter& printer) {
+  const std::string text(ItemContent(item));
+  if (item.key.kind != ItemKind::Macro) return printer.Bitmap(text);
+  return printer.Macro(text, TextsIn(subject.inventory));
+}
+
+// The table of the records, or that there are none.
+SheetBlock RecordsOverview(const std::vector<const StoredRecord*>& records) {
+  if (records.empty()) return SheetText{"Keine."};
+  return RecordTable(records);
+}
 
 }  // namespace
 
@@ -92,7 +121,6 @@
   if (!Wanted(SheetChapter::Characters)) return;
   Then([this] {
     Begin(ChapterTitle(SheetChapter::Characters));
-    Add(SheetHeading{1, ChapterTitle(SheetChapter::Characters)});
     AddAll(CharactersChapter());
   });
 }
@@ -107,7 +135,11 @@
   return done_ < steps_.size();
 }
 
-void SheetMaker::Begin(std::string part) { sheet_.parts.push_back({std::move(part), {}}); }
+// The part's name is its first heading, too.
+void SheetMaker::Begin(std::string part) {
+  sheet_.parts.push_back({part, {}});
+  Add(SheetHeading{1, std::move(part)});
+}
 
 void SheetMaker::AddAll(Blocks blocks) {
   for (SheetBlock& block : blocks) Add(std::move(block));
@@ -120,7 +152,8 @@
     const std::string of = one ? SheetName(sources_.terminals.front())
                                : std::to_string(sources_.terminals.size()) + " Terminals";
     sheet_.title = std::string(kTitle) + ": " + of;
-    Begin(of);
+    // Not with Begin: the sheet's title heads this part, not the part's name.
+    sheet_.parts.push_back({of, {}});
     Add(SheetHeading{0, sheet_.title});
     // The creation time appears only when made is set.
     if (sources_.made) Add(SheetText{"Erstellt am " + LocalMoment(*sources_.made) + "."});
@@ -131,57 +164,41 @@
 }
 
 void SheetMaker::PlanTerminal(std::size_t index) {
-  Then([this, index] {
-    const std::string name = SheetName(sources_.terminals[index]);
-    Begin(name);
-    Add(SheetHeading{1, name});
-  });
-  // Within a Terminal's part, chapters come in this order: interfaces, matrix and AT, then macros
-  // and bitmaps, then EEPROM and readings.
-  const std::pair<SheetChapter, Blocks (*)(const SheetSubject&)> chapters[] = {
-      {SheetChapter::Interfaces, InterfacesChapter},
-      {SheetChapter::Matrix, MatrixChapter},
-      {SheetChapter::At, AtChapter}};
+  Then([this, index] { Begin(SheetName(sources_.terminals[index])); });
   const auto plan = [this, index](SheetChapter chapter, Blocks (*make)(const SheetSubject&)) {
     if (!Wanted(chapter)) return;
     Then([this, index, chapter, make] {
-      Add(SheetHeading{2, ChapterTitle(chapter)});
+      Add(ChapterHeading(chapter));
       // SubjectOf is called when the step runs, not when it is planned.
       AddAll(make(SubjectOf(sources_, index)));
     });
   };
-  for (const auto& [chapter, make] : chapters) plan(chapter, make);
-  if (Wanted(SheetChapter::Macros)) PlanItems(index, SheetChapter::Macros, ItemKind::Macro);
-  if (Wanted(SheetChapter::Bitmaps)) PlanItems(index, SheetChapter::Bitmaps, ItemKind::Bitmap);
+  // The chapters come in the order of these calls.
+  plan(SheetChapter::Interfaces, InterfacesChapter);
+  plan(SheetChapter::Matrix, MatrixChapter);
+  plan(SheetChapter::At, AtChapter);
+  PlanItems(index, SheetChapter::Macros, ItemKind::Macro);
+  PlanItems(index, SheetChapter::Bitmaps, ItemKind::Bitmap);
   plan(SheetChapter::Eeprom, EepromChapter);
   plan(SheetChapter::Readings, ReadingsChapter);
 }
 
 // A step for each item: the picture of a macro has to be reckoned.
 void SheetMaker::PlanItems(std::size_t index, SheetChapter chapter, ItemKind kind) {
+  if (!Wanted(chapter)) return;
   // One step writes the heading and the item table, then each item of the kind gets a step of its
   // own.
   Then([this, index, chapter, kind] {
-    const SheetSubject subject = SubjectOf(sources_, index);
-    Add(SheetHeading{2, ChapterTitle(chapter)});
-    if (KnowsAny(subject.inventory, kind)) {
-      Add(ItemTable(subject, {kind}));
-    } else {
-      Add(SheetText{"Von hier geschrieben liegt dort nichts davon."});
-    }
-    Add(SheetText{ElseWords(subject.inventory)});
+    Add(ChapterHeading(chapter));
+    AddAll(ItemsOverview(SubjectOf(sources_, index), kind));
   });
   for (const auto& [key, held] : sources_.inventories[index].Items()) {
     if (key.kind != kind) continue;
     // The pointer refers into sources_.inventories, which must stay unchanged until the step runs.
     Then([this, index, item = &held] {
       const SheetSubject subject = SubjectOf(sources_, index);
-      const TextPrinter printer(sources_, fonts_);
       AddAll(ItemHead(subject, *item));
-      const std::string text(ItemContent(item->item));
-      const bool macro = item->item.key.kind == ItemKind::Macro;
-      // Any kind other than a macro is drawn as a bitmap.
-      AddAll(macro ? printer.Macro(text, TextsIn(subject.inventory)) : printer.Bitmap(text));
+      AddAll(ItemPicture(subject, item->item, TextPrinter(sources_, fonts_)));
     });
   }
 }
@@ -189,10 +206,7 @@
 void SheetMaker::PlanRecords() {
   // The database part begins when either of its chapters is wanted.
   if (Wanted(SheetChapter::Drawings) || Wanted(SheetChapter::Database)) {
-    Then([this] {
-      Begin(kDatabasePart);
-      Add(SheetHeading{1, kDatabasePart});
-    });
+    Then([this] { Begin(kDatabasePart); });
   }
   const auto plan = [this](SheetChapter chapter,
                            std::vector<const StoredRecord*> (*records)(const SheetSources&)) {
@@ -201,12 +215,8 @@
     // step of its own.
     const std::vector<const StoredRecord*> some = records(sources_);
     Then([this, chapter, some] {
-      Add(SheetHeading{2, ChapterTitle(chapter)});
-      if (some.empty()) {
-        Add(SheetText{"Keine."});
-      } else {
-        Add(RecordTable(some));
-      }
+      Add(ChapterHeading(chapter));
+      Add(RecordsOverview(some));
     });
     for (const StoredRecord* const record : some) {
       Then([this, record] {
